When a user tries to edit a grid cell whose text is too long to edit in place, a box says so and offers nothing but OK. Such a text is the one a user most needs to open in another program, yet the box leads nowhere. Let the user save the cell's whole text to a file of their choice, as UTF-8, straight from that box. If saving fails, say why and leave any existing file of that name as it was. The box's title and message stay, and dismissing it still just closes it.

In createEditor, a cell whose edit text is longer than EDITABLE_CHARACTERS gets a QMessageBox::information box and then a null editor. The refusal itself is sound, because a line edit with that much text would probably be too slow to type in. The box is a dead end, though. It tells the user that the whole text stays in the grid, and its only button is OK. Someone who opens such a cell wants to read or change the text, and the natural next step is a file that a proper text editor can open.

The place to offer this is the box itself, since it appears at the moment when the need is known. Copying to the clipboard would be a smaller step, but the header says that copying already sees the whole text, so a second route to it adds little, and pushing a very long text through the clipboard is awkward. Raising the limit or opening a different kind of editor would change what in-place editing means for the grids that use this delegate. A button that saves the text leaves the limit and the null return alone.

The static information call gives no control over a button with its own label, so I build the QMessageBox as a local object with the same icon, title, message and OK button, and add "Save Text..." to it. One detail matters here. With a single button, Escape and the window's close button both count as that button. With OK and an action button, Qt has no obvious choice and ignores both. I therefore set OK as the escape button as well as the default button, so Enter, Escape and closing the box still dismiss it. Saving happens only when clickedButton() is the new button.

At present only the length of the text is kept. I keep the QString itself and take it before the box opens, because exec() runs an event loop and the model may change while the user decides. The index might then no longer point to the same cell. For a QString value, holding the text this way shares the data instead of copying it, so it costs practically nothing even for a very long cell.

Saving goes through a helper that asks for a path with QFileDialog::getSaveFileName and returns quietly if the user cancels. It writes with QSaveFile rather than QFile, because QSaveFile writes to a temporary file and replaces the target only on commit(). If the disk fills up halfway, commit() is not reached and a file that already had that name stays as it was. A failure to open, write or commit ends in one warning with the path and errorString(). The file is opened without QIODevice::Text, so the line breaks in the cell are written as they are.

Calling toUtf8() on the whole text would build a second full copy of it in memory, and these are by definition the largest cells. I convert and write parts of at most 1048576 characters instead. A fixed cut can fall between the two halves of a surrogate pair, and each half converted on its own would be damaged. The function shown_end already guards against the same cut for the ellipsis, so I move that check into whole_pairs_end and use it in both places. In shown_end the result is the same: the end is SHOWN_CHARACTERS, or one less when a pair straddles it. The extra bounds tests in the helper are for the last part, whose end equals text.size() and has no character after it.

Take a cell of 1000001 plain letters. EDITABLE_CHARACTERS is 1000000, so today the user sees the box, presses OK and has gained nothing. With the new code the same box also offers "Save Text...", and choosing a path writes the text in a single part, giving a file of 1000001 bytes. A cell of 1000000 letters passes the comparison in both versions and opens an editor.

Now take a text of 3000000 characters with an emoji whose high surrogate is at position 1048575 and its low surrogate at 1048576. The first cut would fall between them, so whole_pairs_end moves it back to 1048575. The second part starts there and carries the emoji whole. Each part still advances by at least 1048575 characters unless it reaches the end of the text, so the loop always finishes.

A test should click the save button on an oversized cell, choose a path in a non-native file dialog, and compare the file's bytes with toUtf8() of the cell text, including a pair across the first cut. It should also check that Escape closes the box without opening a file dialog, and that a path in a missing directory leads to the warning. The existing comparisons on shown_text should hold unchanged, since the cut for display has the same result.

@@ -1,8 +1,12 @@
 #include "ui/grid_cell_delegate.h"
 
+#include <QByteArray>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QModelIndex>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,6 +21,40 @@
     return code == u'\n' || code == QChar::LineSeparator || code == QChar::ParagraphSeparator;
 }
 
+// The given end of a part of the text, one less when it would cut a surrogate pair in half.
+qsizetype whole_pairs_end(const QString &text, qsizetype end)
+{
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate()
+        && text.at(end).isLowSurrogate())
+        return end - 1;
+    return end;
+}
+
+// Asks for a file and writes the whole text to it as UTF-8, with its line breaks as they are.
+void save_text(QWidget *parent, const QString &text)
+{
+    // Converted a part at a time, so that a long text is not held a second time in memory.
+    constexpr qsizetype PART_CHARACTERS = 1024 * 1024;
+    const QString title = QStringLiteral("Save Cell Text");
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, QString(), QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // Replaces an existing file only on commit, so a failure leaves that file as it was.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    for (qsizetype start = 0; saved && start < text.size();) {
+        const qsizetype end = whole_pairs_end(text, std::min(text.size(), start + PART_CHARACTERS));
+        const QByteArray part = QStringView(text).sliced(start, end - start).toUtf8();
+        saved = file.write(part) == part.size();
+        start = end;
+    }
+    if (!saved || !file.commit())
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("The text could not be saved to %1.\n%2")
+                                 .arg(path, file.errorString()));
+}
+
 // Where the shown part of a text ends, or nothing when the whole text is shown. Reads at most
 // SHOWN_CHARACTERS characters, so its cost does not grow with the text.
 std::optional<qsizetype> shown_end(const QString &text)
@@ -29,11 +67,8 @@
     }
     if (text.size() <= GridCellDelegate::SHOWN_CHARACTERS)
         return std::nullopt;
-    qsizetype end = GridCellDelegate::SHOWN_CHARACTERS;
     // Half a surrogate pair would be drawn as a replacement box.
-    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
-        --end;
-    return end;
+    return whole_pairs_end(text, GridCellDelegate::SHOWN_CHARACTERS);
 }
 
 } // namespace
@@ -68,13 +103,24 @@
 QWidget *GridCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                         const QModelIndex &index) const
 {
-    const qsizetype length = index.data(Qt::EditRole).toString().size();
-    if (length > EDITABLE_CHARACTERS) {
-        QMessageBox::information(parent->window(), QStringLiteral("Cell Not Editable"),
-                                 QStringLiteral("This cell holds %1 characters, too many to edit in place "
-                                                "(at most %2).\nIts whole text stays in the grid.")
-                                     .arg(length)
-                                     .arg(EDITABLE_CHARACTERS));
+    // Kept from before the box opens: the model may change while the box waits for an answer.
+    const QString text = index.data(Qt::EditRole).toString();
+    if (text.size() > EDITABLE_CHARACTERS) {
+        QWidget *window = parent->window();
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Cell Not Editable"),
+                        QStringLiteral("This cell holds %1 characters, too many to edit in place "
+                                       "(at most %2).\nIts whole text stays in the grid.")
+                            .arg(text.size())
+                            .arg(EDITABLE_CHARACTERS),
+                        QMessageBox::Ok, window);
+        const QPushButton *save_button =
+            box.addButton(QStringLiteral("Save Text..."), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        // With two buttons Qt would otherwise ignore Escape and the closing of the box.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() == save_button)
+            save_text(window, text);
         return nullptr;
     }
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
